When a record's form closes and that record is no longer in the list, for example because it was just deleted, the configuration list neither scrolls to a useful place nor puts the keyboard focus anywhere that relates to the record. The same happens when adding a new record is given up. A card whose first control is disabled gets no focus either.

Closing the form should land on the card that stood next to the missing one, or on the add button when there is no such card. Keyboard users should not have to find their place again.

showRecord already has a notion of coming back. When it is called without a key while m_form is the current page, it copies m_openKey into closed, brings m_listView to the front, scrolls to the card of that key and focuses the card's first control. All of this hangs on m_cards->row(*closed) returning a widget. If it returns null, the function ends right after the page switch, with no scrolling and no call to setFocus.

The null case is an ordinary one. Both the printers page and the option groups page pass the id of the record being edited, or nothing once editing is over. A user who deletes a record from its form therefore closes it with a key whose card is probably dropped by then. A user who starts a new record and gives it up closes a key that never had a card. QStackedWidget may move the focus to the incoming page by itself, but it only knows which widget was focused there before, so the result has no relation to the record.

For a deleted record, the natural place to land is the card that followed it, because that card moves up into the gap. If the deleted card was the last one, the card before it is the closest match. For a new record that is given up, the add button is the right place, since it is where adding starts. The add button also serves when the list has become empty, because no card is left to focus.

Finding the neighbour requires the order of the cards from before the record went. At closing time m_cards->keys() describes only the cards that remain, and m_openKey is a bare string with no position. So the order has to be captured while the record is open. showRecord is the right moment, because it receives the key on opening and again on later calls for the same record.

The capture needs one rule. If each call with a key overwrote the order, a refresh arriving after the card had gone, but with the form still open, would replace the useful order with one that lacks the key. I therefore take the order when the key differs from m_openKey, or when the card of the key still exists. Once the card is gone and the key is unchanged, the last order that contained it is kept. The comparison has to run before m_openKey is assigned, otherwise the keys would always look equal.

I store the order as a dynamic property on the widget, under a name held in one constant. A private member would be the more usual home, but the class declaration is shared with the pages, and only showRecord writes or reads this value. QStringList goes into a QVariant and back without any registration. Storing a single neighbour key at opening would be smaller, but that neighbour may itself be gone when the form closes. With the whole order, the search can step past it.

The search is a small free function, neighbourOf, which takes the missing key, the remembered order and the keys present now. It walks forward from the position of the missing key, then backward, and returns the first key that is still present. If the missing key is not in the remembered order, it returns std::nullopt, which is exactly the situation of a new record that never had a card. The caller can then treat "no neighbour" and "never listed" alike and use m_add.

Take an order of a, b, c with the form open on b, and suppose b is deleted before the closing call. Today row("b") is null and showRecord does nothing more after the page switch. With the new lines the remembered order is a, b, c and the present keys are a, c. The search starts after b, finds c, scrolls to that card and focuses its first usable control. If c was deleted instead, nothing follows it, so the backward walk gives b.

Now take the same list with a new record n opened from the add button and then given up. Today row("n") is null again and nothing is focused by this function. With the new lines, the order taken on opening is a, b, c, because n has no card. neighbourOf therefore finds no position for n, card stays null, and the list scrolls to m_add and focuses it. If n is saved and its card exists when the form closes, row("n") finds it and the path is the same as for any edited record.

The third weakness sits in firstControlOf. It checks the focus policy and the visibility relative to the card, but not whether the control is enabled. QWidget::setFocus does nothing on a disabled widget, so a card whose first button is disabled and whose second is enabled ends up without focus. Adding isEnabled() to the condition skips to the second button. I use isEnabled() rather than isEnabledTo(card), because setFocus looks at the effective state, which includes the ancestors of the card.

The busy flag needs a thought as well. m_add gets an empty function while a write runs, and AppButton is disabled without one. If the form closes with busy set and no card to land on, setFocus on m_add has no effect, and the list is only scrolled to the button. I accept that, because a later call would have to take the focus at a moment when the user may already be elsewhere. The existing rule that later refreshes leave the focus alone stays intact, since closed is still computed as before.

One thing still has to be checked in the pages: whether they bring the cards up to date before or after calling showRecord. If the cards are synced afterwards, the deleted record's card still exists at closing time and is focused as it is today. Qt then probably passes the focus on when that card is hidden. The neighbour search helps when the sync comes first, and it does no harm in the other order.

Tests should pin down a middle card deleted, the last card deleted, the only card deleted, and a new record given up, each checking which widget has the focus after the closing call. Another should remove the card while the form is open, call showRecord with the same key again, and only then close, because that guards the rule for keeping the order. A case with two neighbours gone at once covers the stepping. A card with a disabled first button should focus its second, and an edited record that is still listed should keep landing on its own card.

@@ -1,8 +1,9 @@
 /*
  * Stacks two pages, a scrolling list built once by the constructor and a form handed over later
- * through setForm, and lets showRecord pick the one in front. The key last opened is remembered,
- * so that a call without a key can tell which card the user is coming back to. setForm has to run
- * before a record is opened, or the list stays in front.
+ * through setForm, and lets showRecord pick the one in front. The key last opened is remembered
+ * together with the order of the cards around it, so that a call without a key can tell which card
+ * the user is coming back to, or which one stood next to it when that record has left the list.
+ * setForm has to run before a record is opened, or the list stays in front.
  */
 #include "pos/widgets/config_list_form.h"
 
@@ -14,11 +15,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pos::kit {
 
 namespace {
+
+// The dynamic property of the widget that holds the keys of the cards in their order, as they
+// stood when the open record was last among them (or when it was opened, if it has no card).
+constexpr char kOrderProperty[] = "cardOrder";
 
 QVBoxLayout* bareColumn(int spacing = 0)
 {
@@ -28,16 +35,36 @@
     return column;
 }
 
-// The first control of `card` a user can tab to (its first button).
+// The first control of `card` a user can tab to now (its first enabled button). A disabled one is
+// passed over, as setFocus does nothing on it.
 QWidget* firstControlOf(QWidget* card)
 {
     // isVisibleTo asks about visibility relative to the card, so a control still counts when the
     // page around the card is not on screen, while one hidden inside the card is skipped.
     for (QWidget* child : card->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(card))
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(card))
             return child;
     }
     return nullptr;
+}
+
+// The key that stands in for `gone`, a record without a card: the nearest one after it in `order`
+// that is still among `present`, else the nearest one before it. None when `order` does not know
+// `gone`, or when no other card of `order` is left.
+std::optional<QString> neighbourOf(const QString& gone, const QStringList& order, const QStringList& present)
+{
+    const qsizetype at = order.indexOf(gone);
+    if (at < 0)
+        return std::nullopt;
+    for (qsizetype i = at + 1; i < order.size(); ++i) {
+        if (present.contains(order[i]))
+            return order[i];
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (present.contains(order[i]))
+            return order[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,17 +126,30 @@
     // on "a", a call without a key yields "a" here; the next such call finds the list in front and
     // yields none, so later refreshes leave the focus alone.
     const std::optional<QString> closed = !openKey && currentWidget() == m_form ? m_openKey : std::nullopt;
-    if (openKey)
+    if (openKey) {
+        // Taken again on later calls for as long as the open record has its card. Once the card has
+        // gone the old order is kept, as only that one still tells what stood next to it.
+        if (openKey != m_openKey || m_cards->row(*openKey))
+            setProperty(kOrderProperty, m_cards->keys());
         m_openKey = openKey;
+    }
     setCurrentWidget(openKey && m_form ? m_form : m_listView);
     if (!closed)
         return;
-    // Back from the form: the record just edited stays the current one, for the keyboard too.
-    if (QWidget* card = m_cards->row(*closed)) {
-        static_cast<ui::KeyboardSafeScroll*>(m_listView)->ensureWidgetVisible(card);
-        if (QWidget* control = firstControlOf(card))
-            control->setFocus(Qt::OtherFocusReason);
+    // Back from the form: the record just edited stays the current one, for the keyboard too. When
+    // it has left the list, the card next to it takes its place. A new record given up never had a
+    // card and leads back to the add button, and so does a list with no card left.
+    QWidget* card = m_cards->row(*closed);
+    if (!card) {
+        const QStringList order = property(kOrderProperty).toStringList();
+        if (const std::optional<QString> next = neighbourOf(*closed, order, m_cards->keys()))
+            card = m_cards->row(*next);
     }
+    static_cast<ui::KeyboardSafeScroll*>(m_listView)->ensureWidgetVisible(card ? card : m_add);
+    // While busy the add button is disabled, and setFocus on it changes nothing.
+    QWidget* control = card ? firstControlOf(card) : m_add;
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void styleConfigCard(QFrame* card, const QString& key, const QString& name)
